The main window tests hide the three Scan columns from the menu and turn item 4 off in the Visible dialog, but stop there. They should also check that these columns return at full width with their menu entries checked, because a one-way toggle would currently go unnoticed.

The column test triggers command 32807 once, expects width 0 for columns 11, 12 and 13, and moves on. The dialog test ends in a similar state: ProfileItem(4) is 0 and the action 32804 is unchecked. A regression that restored one Scan column out of three, or that let the dialog switch item 4 off but not on again, would pass both checks. The two frequency columns just above are already expected at 1080, but an item with three columns has no such check.

I extend the two existing tests, because each already reaches the hidden state that the new checks need. A separate test would have to repeat that setup. For the expected widths I use ChannelColumnAt(c).widthTwips, which channel_columns.h describes as the width when shown. That avoids copying more numbers into the test, and the failure output still names the column. The cost is that a wrong value in the column table itself would not be caught here. That is acceptable, because these checks are about the columns coming back.

For the Scan columns, the first trigger of 32807 gives width 0 in column 12, and the test says nothing more about it. With the new lines, the action must be unchecked at that point. A second trigger must give column 12 its table width and check the action again. For the dialog, the present end state is a stored 0 for item 4. Opening the dialog once more must show box 4 unchecked. Checking it and pressing Return on OK must restore the decoder and encoder columns, store 1 and check 32804.

The focus has to be on the OK button before Return is sent, because OK takes the boxes only then, and Return on a check box flips it instead. The dialog is modal, so its steps run from a QTimer::singleShot queued before the command is triggered. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -72,6 +72,12 @@
     EXPECT_EQ(grid->colWidth(kColTx), 1080);
     frame->Trigger(32807);  // Scan: three columns at once
     for (int c : {11, 12, 13}) EXPECT_EQ(grid->colWidth(c), 0) << c;
+    EXPECT_FALSE(frame->Action(32807)->isChecked());
+    frame->Trigger(32807);  // and all three back
+    for (int c : {11, 12, 13}) {
+        EXPECT_EQ(grid->colWidth(c), ChannelColumnAt(c).widthTwips) << c;
+    }
+    EXPECT_TRUE(frame->Action(32807)->isChecked());
     EXPECT_EQ(frame->Action(32811), nullptr);
 }
 
@@ -113,6 +119,22 @@
     EXPECT_EQ(ProfileItem(4), 0);
     EXPECT_EQ(ProfileItem(10), 1);
     EXPECT_FALSE(frame->Action(32804)->isChecked());
+
+    // The box checked again brings both columns back at their full width.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CVisibleDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->checkBox(4)->isChecked());
+        d->checkBox(4)->setChecked(true);
+        d->okButton()->setFocus();
+        QTest::keyClick(d->okButton(), Qt::Key_Return);
+    });
+    frame->Trigger(cmd::kVisible);
+    for (int c : {kColDecoder, kColEncoder}) {
+        EXPECT_EQ(grid->colWidth(c), ChannelColumnAt(c).widthTwips) << c;
+    }
+    EXPECT_EQ(ProfileItem(4), 1);
+    EXPECT_TRUE(frame->Action(32804)->isChecked());
 }
 
 TEST_F(MainWindowTest, AllocationChangesTheGroupsTheViewShows) {
